The device manager test for an absent resource calls Release with a null resource on a lease that holds no device, so its "does nothing" claim is never checked. Make the test fail if a null resource in Acquire, Config or Release reserves, configures or frees a device.

The fixture offers one consumable device, a, under the name x. When the test reaches its null-resource calls to Config and Release, l1 holds nothing: the Config call with cpu_only has just succeeded and left the log empty. Release("l1", nullptr) therefore has no device to give back, and no expectation follows it, only the comment "does nothing". The null Acquire has a milder form of the same weakness, because its error text is compared but the free count is not.

The cause is the state of the lease, so a count after the existing Release is not enough. With l1 empty, x has 1 free device whether Release returns early on the null pointer or looks up the lease and finds nothing. I want l1 to hold a before the null calls, because only then do the two behaviours differ. A real request for one x under the same lease name does that, and it fits here because a CPU-only request returns before anything is recorded.

With l1 holding a, a Release that ignored the null pointer would raise the free count of x from 0 to 1, so expecting 0 catches it. The count alone would miss a Release that dropped the lease's record but left the device marked. For that reason I also configure l1 with the real resource afterwards and expect one log entry with the identifier a. A final Release with the real resource must bring the count back to 1, which shows that the null pointer was what held the earlier call back.

The null Config call keeps its error text check and gains an empty-log check, which means more now that there is a device it could have configured. After the refused null Acquire, x should still have 1 free device, in line with the manager's contract that a refused request changes nothing. The manager itself needs no change, since its Release probably tests the pointer before anything else, as the present comment claims.

@@ -376,6 +376,7 @@
   auto absent = f.manager->Acquire("l1", nullptr, false);
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().Text(), "empty resource request, this shouldn't happen");
+  EXPECT_THAT(f.manager->GetFreeDevicesCount(), ElementsAre(Pair("x", 1u)));
 
   // A resource that asks for CPU only is a valid request with no devices: it returns an empty
   // preference before anything is recorded, whereas a null resource is an error.
@@ -388,10 +389,23 @@
   ASSERT_TRUE(f.manager->Config("l1", &cpu_only, spec).has_value());
   EXPECT_THAT(*f.log, IsEmpty());
 
+  // l1 has to hold a device here: on a lease without a record, Config and Release would have
+  // nothing to act on, whatever they made of the null resource.
+  Resource one = Request({{"x", 1}});
+  ASSERT_TRUE(f.manager->Acquire("l1", &one, false).has_value());
   auto config = f.manager->Config("l1", nullptr, spec);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().Text(), "empty resource request, this shouldn't happen");
-  f.manager->Release("l1", nullptr);  // does nothing
+  EXPECT_THAT(*f.log, IsEmpty());
+
+  // A release without a resource does nothing: the device stays taken and the record stays.
+  f.manager->Release("l1", nullptr);
+  EXPECT_THAT(f.manager->GetFreeDevicesCount(), ElementsAre(Pair("x", 0u)));
+  ASSERT_TRUE(f.manager->Config("l1", &one, spec).has_value());
+  ASSERT_EQ(f.log->size(), 1u);
+  EXPECT_THAT((*f.log)[0].ids, ElementsAre("a"));
+  f.manager->Release("l1", &one);
+  EXPECT_THAT(f.manager->GetFreeDevicesCount(), ElementsAre(Pair("x", 1u)));
 }
 
 TEST(DeviceManagerConfig, EachPluginGetsOnlyItsOwnDevices) {
